The AppState tests hardly look at whether the wait for a system tray really ends. The test for a tray that appears soon after launch checks the Settings window and the printed output, but a wait that kept asking the desktop for ever would still pass. Please cover how the wait ends in three cases: a tray present at launch, one that appears during the wait, and one that appears only after the limit. In each case the desktop must not be asked again afterwards, and a Settings window the user has closed must stay closed.

The fixture answers tray availability with a lambda that returns the trayAvailable flag and does nothing else. A test can therefore decide what AppState hears, but it cannot tell how often AppState asks. For a wait built on a repeating check, that number is the most direct evidence that the wait has finished, and at present it is lost.

TrayThatComesUpSoonAfterLaunchIsWaitedFor shows the gap. It advances 1 s, sees isWaitingForTray() return true, sets trayAvailable, and advances 10 s. It then checks that settingsWindow() is null and that stdout is empty. Both are consequences of the wait, and neither says that the wait is over.

Suppose AppState noticed the tray but left its timer running. AppState declares trayCheckPeriod as 250 ms, so the 10 s after the tray appears would bring about 40 further calls to the lambda. Each call would return true, no window would open and nothing would be printed, so the present checks would all pass. With the new lines, isWaitingForTray() would still be true one trayCheckPeriod after the flag changes, and trayChecks would keep growing over the next 10 s. Both new expectations would fail.

The smallest way to see this is a counter in the fixture, incremented in the lambda that launch() installs. I considered relying on isWaitingForTray() alone, but it only reports whether AppState holds a timer object, while the counter records what the desktop is actually asked. I also considered scheduledCount() on the fake desktop. That number covers every timer and queued job, probably including the event tap's health check, so an exact value would tie these tests to unrelated parts of the engine.

In the existing test I split the long advance in two. After the flag changes, one trayCheckPeriod passes, which is long enough for one check whatever its phase. The wait must be over by then, at 1250 ms, well before the 3000 ms of trayWaitLimit. After that I remember the count, let 10 s pass and expect the same count. The old expectations on the window and the output stay, so the test only becomes stricter.

The ordinary launch deserves a case of its own: setup is done, the engine is enabled and the tray is already there. By the time trayWaitLimit has passed, the lambda must have been asked at least once and the wait must be over. I deliberately do not demand that the wait is never entered, because whether the first check happens inside setup() or one period later is an internal choice. The test also expects one event tap, granted permission, no requests to the user, neither window and no output, because that is what a user with a working desktop should get.

The third case is a tray that comes up too late. At 2999 ms AppState is still waiting and there is no Settings window. At 3000 ms the wait is over and the window is visible. The test then closes the window, lets 10 s pass without a tray, makes the tray available and lets another 10 s pass. The count must not move and the window must stay hidden. Closing it first matters, because a second opening would go unnoticed while the window was still on screen.

The same case checks the printed message at the very end, after those 20 s. If the timer survived giving up, the message would probably come again at every further check, and lineCount would be well above 1. Reading the output only at the limit would miss that. The expected text is the phrase "No system tray is available", and lineCount must be exactly 1, in keeping with the rule in the test helpers that messages meant for a person take one line.

There are a few details to watch. The counts are compared with a remembered value and not with a fixed number, so a change of trayCheckPeriod does not break the tests. The window pointer stays usable after close() because AppState keeps the Settings window and only hides it, which is worth confirming against the test about closing that window. The lambda captures this, as it already does for trayAvailable, so the counter adds no new lifetime concern. Time still moves only through advance(), so nothing sleeps.

Only the tests change, and the behaviour they describe is what AppState's header promises: the Settings window opens when no tray comes up, and isWaitingForTray() is true only while the timer exists. The comment at the top of the file describes what the fixture records, so it has to mention the new count as well. I expect the three cases to pass with AppState as it stands, and running the whole AppStateTest group is the way to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Tests AppState's start-up decisions through an AppDelegate on a fake desktop whose clock the
  * tests move with advance. The fixture records taskbar listing per window and opened file URLs,
- * and answers tray availability from a flag that tests may flip at any time. It counts failed tap
- * attempts in the debug log. Because AppState reacts only to changes, each test arranges settings
- * and fakes before launch or setup. After that it changes settings to drive the engine, the tap
- * poll, the tray wait and the termination clean-up.
+ * and answers tray availability from a flag that tests may flip at any time, counting each time it
+ * is asked. It also counts failed tap attempts in the debug log. Because AppState reacts only to
+ * changes, each test arranges settings and fakes before launch or setup. After that it changes
+ * settings to drive the engine, the tap poll, the tray wait and the termination clean-up.
  */
 #include "app/AppState.h"
 
@@ -59,7 +59,10 @@
     AppState& launch() {  // AppState reacts to changes only: arrange the settings first
         appState().setTaskbarPresence(&taskbar);
         // Reads trayAvailable at each call, so a later change by the test is seen.
-        appState().setTrayAvailability([this] { return trayAvailable; });
+        appState().setTrayAvailability([this] {
+            ++trayChecks;
+            return trayAvailable;
+        });
         delegate = std::make_unique<AppDelegate>(appState());
         delegate->applicationDidFinishLaunching();
         return appState();
@@ -79,6 +82,7 @@
     // Set up with the file scheme, as the help page opened on a failed tap is a local file.
     UrlRecorder opened{{QStringLiteral("file")}};
     bool trayAvailable = true;
+    int trayChecks = 0;  // how often AppState has asked for trayAvailable
     std::unique_ptr<AppDelegate> delegate;
 };
 
@@ -146,6 +150,23 @@
     EXPECT_EQ(state.setupWizardWindow(), nullptr);
 }
 
+TEST_F(AppStateTest, TrayPresentAtLaunchLeavesTheEngineRunningWithoutAnyWindow) {
+    testing::internal::CaptureStdout();
+    AppState& state = launch();
+    desktop().advance(AppState::trayWaitLimit);
+    EXPECT_FALSE(state.isWaitingForTray());
+    const int checks = trayChecks;
+    EXPECT_GE(checks, 1);
+    desktop().advance(10s);
+    EXPECT_EQ(trayChecks, checks);
+    EXPECT_EQ(desktop().tapsCreated, 1u);
+    EXPECT_TRUE(state.hasPermission());
+    EXPECT_TRUE(nothingRequested());
+    EXPECT_EQ(state.settingsWindow(), nullptr);
+    EXPECT_EQ(state.setupWizardWindow(), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
 TEST_F(AppStateTest, EngineSwitchedOffRequestsNothingUntilSwitchedOn) {
     settings().setIsEnabled(false);
     AppState& state = launch();
@@ -255,14 +276,44 @@
     trayAvailable = false;
     testing::internal::CaptureStdout();
     AppState& state = launch();
-    // One second in, still waiting. The tray then appears before the limit, so no window opens and
-    // nothing is printed.
+    // One second in, still waiting. The tray then appears before the limit: the next check ends
+    // the wait, no window opens and nothing is printed.
     desktop().advance(1s);
     EXPECT_TRUE(state.isWaitingForTray());
     trayAvailable = true;
-    desktop().advance(10s);
+    desktop().advance(AppState::trayCheckPeriod);
+    EXPECT_FALSE(state.isWaitingForTray());
+    const int checks = trayChecks;
+    desktop().advance(10s);
+    EXPECT_EQ(trayChecks, checks) << "a tray once seen is not asked about again";
     EXPECT_EQ(state.settingsWindow(), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST_F(AppStateTest, TrayThatComesUpAfterTheLimitIsNoLongerWaitedFor) {
+    trayAvailable = false;
+    testing::internal::CaptureStdout();
+    AppState& state = launch();
+    desktop().advance(AppState::trayWaitLimit - 1ms);
+    EXPECT_TRUE(state.isWaitingForTray());
+    EXPECT_EQ(state.settingsWindow(), nullptr);
+    desktop().advance(1ms);
+    EXPECT_FALSE(state.isWaitingForTray());
+    QWidget* window = state.settingsWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+
+    // Closed first, so that a second opening would show.
+    EXPECT_TRUE(window->close());
+    const int checks = trayChecks;
+    desktop().advance(10s);
+    trayAvailable = true;
+    desktop().advance(10s);
+    EXPECT_EQ(trayChecks, checks);
+    EXPECT_FALSE(window->isVisible()) << "the user closed it";
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_NE(output.find("No system tray is available"), std::string::npos) << output;
+    EXPECT_EQ(lineCount(output), 1) << "said once, not at every check";
 }
 
 TEST_F(AppStateTest, TerminationEndsTheGestureInProgressAndPutsItsChangesBack) {
